The tests for the recognition result cache look at memory and disk separately, but hardly at what passes between them. Please cover these cases: a result read from disk is afterwards served from memory, also when memory was already full; a damaged entry file is a miss and the next store replaces it; and storing results prunes an overfull folder at the 64th store, not before. Tests that switch the disk level off should also get it back on when they stop early, so that one failure cannot distort later tests in the same process.

The cache has two levels, and most of its value lies in how they work together. A lookup that misses memory falls through to the disk, the disk answer is kept in memory, and a store writes to both. The interface promises that a disk entry enters memory when it is read and that every 64th write prunes the folder. The present lines do not pin down either promise, so a regression in them would probably go unnoticed.

The eviction test shows the gap well. It stores pages 0 to 512, switches the disk off, finds page 0 missing and page 1 present, switches the disk on and finds page 0 again. The last lookup proves that the file answers. It says nothing about whether page 0 is back in memory, because the disk is on at that moment and could answer every further lookup as well.

If the promotion into memory were lost, results would stay correct, and each repeated lookup would merely read and parse the file again. Nothing that only compares returned values with the disk on can see that. A direct way to observe it is to take the disk away after the first hit and ask once more, so this is the shape I want for the new checks.

That shape needs the disk switched off in more places, and the present way of doing it is fragile. Both existing users call `setValue` with "0" and later call it again with "1" by hand. The checks between the two calls are all `EXPECT` today, which do not leave the function, so the second call is reached. A fatal `ASSERT` between them would return from the test, and the shared setting would stay at "0" for whatever runs next in the process.

My new checks do need a fatal assertion while the disk is off, because they dereference the looked-up value. I therefore put the switch into a small scoped class, `PlatteAus`, whose constructor writes "0" and whose destructor writes "1". Copying is deleted, since a copy would switch the disk on at the wrong moment. A gtest fixture with a `TearDown` would also restore the setting, but it could not limit the switch to part of a test, and the existing tests need exactly that.

The destructor writes the fixed value "1" instead of remembering what was stored before. This is what the tests already do by hand, and the disk level is on by default, so the state after the block is the one they rely on now. Remembering the old value would only matter for nested switches, and I have no use for those.

For the promotion itself I store a two-word region, reset the memory and look it up with the disk off. This first lookup must miss, which shows that the reset worked and that the setting really keeps the file out of play. Then comes one lookup with the disk on, which must hit. With the disk off again, the third lookup must return the same `Woerter` value, and memory is the only level left that can supply it.

In the eviction test I add the same question for a full memory. After page 0 has come back from disk, I switch the disk off and ask for page 0 again. Concretely, the present lines end with one hit for page 0 while the setting is "1", and they would pass even if that hit were never kept. With the new lines, the same fault turns the final lookup, made with the setting at "0", into a miss, and the test fails.

I considered also checking that page 1 leaves memory when page 0 returns. The limit of 512 suggests it, but the interface describes the eviction for storing and says of a lookup only that the entry enters memory. Since I would be inferring the rest, I leave page 1 out of that last step and check only that page 0 is there.

The damaged entry is the other direction of the traffic. The present check stops at the miss, whereas in practice the page is then probably recognised again and its result stored under the same key. The new test goes through that step with three contents: an empty file, the text `"offen` without its closing quote, and the number 42. The last one is valid JSON, yet it is neither a text nor a word list nor words with a page height, so it has to be a miss too.

For each content the order of steps matters. The memory is reset after the bad file is written, so that a remembered value cannot hide it, and reset again after the store, so that only the new file can answer. For 42, the first lookup gives no value, and the lookup after the store gives the text `neu`. A `SCOPED_TRACE` with the content tells which of the three failed, since the checks share their lines.

The pruning is so far exercised by calling `_ocr_cache_prune` directly, which leaves its trigger unchecked. I fill the folder with 4001 files, make `30000.json` a day older than the rest and reset the cache, which also clears the write counter. After 63 stores that file must still exist, and after the 64th it must be gone. Because the folder is above the limit of 4000 from the beginning, only the number of stores can decide when the pruning happens.

I deliberately check that one file and not the total after the 64th store. The exact total would depend on whether the pruning runs before or after the last entry is written, and the trigger is what this test is about. It also makes the test independent of files that other tests may have left in the folder, because a file a full day old should still be the first to go.

In the test of the setting, the existing checks keep their order, and those between the two `setValue` calls move into the block where the disk is off. After the block I add a check that `ocr_plattencache_an` answers true, since the clearing that follows says something about the files only with the disk on, and this also pins the way back in `PlatteAus`. The comment at the top of the file describes switching on again as the duty of each test, so it has to change with this. No product code is involved, and the new cases expect only behaviour that the interface already promises.

@@ -2,9 +2,9 @@
  * Exercises the two-level store of recognition results, memory in front of a folder of JSON files.
  * A key is derived from the file's state and the call's arguments, a value is stored under it, and
  * a lookup may be answered by either level. To see one level alone, the tests reset the memory or
- * switch the disk off by the shared setting. That setting outlasts a single call, so a test that
- * turns it off turns it on again. The checks on exact file counts need a cache folder that is
- * empty at the start.
+ * switch the disk off by the shared setting. That setting outlasts a single call, so the switch is
+ * made through PlatteAus, which turns the disk on again at the end of its block. The checks on
+ * exact file counts need a cache folder that is empty at the start.
  */
 #include "quarvel/ocr/ergebniscache.hpp"
 
@@ -30,6 +30,16 @@
     testing::write_file(p, inhalt);
     return p;
 }
+
+// Switches the disk level off until the end of the block. The way back is in the destructor, so an
+// ASSERT that leaves the test early does not skip it.
+class PlatteAus {
+public:
+    PlatteAus() { shared_settings().setValue(std::string(EINSTELLUNG_PLATTENCACHE), "0"); }
+    ~PlatteAus() { shared_settings().setValue(std::string(EINSTELLUNG_PLATTENCACHE), "1"); }
+    PlatteAus(const PlatteAus&) = delete;
+    PlatteAus& operator=(const PlatteAus&) = delete;
+};
 
 // The struct starts zeroed, so if stat fails the result is 0, which matches none of the expected
 // modes.
@@ -107,6 +117,42 @@
     EXPECT_FALSE(_ocr_cache_get(kp));
 }
 
+TEST(Ergebniscache, DiskAnswerEntersMemory) {
+    const fs::path p = datei("f.pdf");
+    const auto k = _ocr_cache_key("region:5:6:7:8", p, 0, "auto", "de");
+    _ocr_cache_put(k, zwei_woerter());
+    _ocr_cache_zuruecksetzen();
+    {
+        // Neither level can answer here, so the last hit below is owed to the lookup in between.
+        const PlatteAus aus;
+        EXPECT_FALSE(_ocr_cache_get(k));
+    }
+    ASSERT_TRUE(_ocr_cache_get(k));  // disk answers and fills the memory
+    const PlatteAus aus;
+    const auto r = _ocr_cache_get(k);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(std::holds_alternative<Woerter>(*r));
+    EXPECT_EQ(std::get<Woerter>(*r), zwei_woerter());
+}
+
+TEST(Ergebniscache, BrokenEntryIsReplacedByTheNextStore) {
+    const fs::path p = datei("g.pdf");
+    const auto k = _ocr_cache_key("page", p, 0, "auto", "de");
+    const fs::path eintrag = _ocr_cache_ordner() / (*k + ".json");
+    // An empty file, a text without its closing quote, and valid JSON that is no stored value.
+    for (const char* inhalt : {"", "\"offen", "42"}) {
+        SCOPED_TRACE(inhalt);
+        testing::write_file(eintrag, inhalt);
+        _ocr_cache_zuruecksetzen();
+        EXPECT_FALSE(_ocr_cache_get(k));
+        _ocr_cache_put(k, std::u32string(U"neu"));
+        _ocr_cache_zuruecksetzen();  // only the new file can answer
+        const auto t = _ocr_cache_get(k);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(std::get<std::u32string>(*t), U"neu");
+    }
+}
+
 TEST(Ergebniscache, FilesAreOwnerOnlyInAnOwnerOnlyFolder) {
     const fs::path p = datei("c.pdf");
     const auto k = _ocr_cache_key("page", p, 0, "auto", "de");
@@ -128,16 +174,18 @@
     const auto k1 = _ocr_cache_key("page", p, 0, "auto", "de");
     const auto k2 = _ocr_cache_key("page", p, 1, "auto", "de");
     _ocr_cache_put(k1, std::u32string(U"eins"));
-    shared_settings().setValue(std::string(EINSTELLUNG_PLATTENCACHE), "0");
-    EXPECT_FALSE(ocr_plattencache_an());
-    // With the disk off this entry lives in memory alone, while k1 was stored before the switch
-    // and has a file.
-    _ocr_cache_put(k2, std::u32string(U"zwei"));
-    EXPECT_FALSE(fs::exists(_ocr_cache_ordner() / (*k2 + ".json")));
-    EXPECT_TRUE(_ocr_cache_get(k2));  // memory still serves the process
+    {
+        const PlatteAus aus;
+        EXPECT_FALSE(ocr_plattencache_an());
+        // With the disk off this entry lives in memory alone, while k1 was stored before the switch
+        // and has a file.
+        _ocr_cache_put(k2, std::u32string(U"zwei"));
+        EXPECT_FALSE(fs::exists(_ocr_cache_ordner() / (*k2 + ".json")));
+        EXPECT_TRUE(_ocr_cache_get(k2));  // memory still serves the process
+    }
     // The disk must be on again for the lookups after the clearing, or their misses would say
     // nothing about the files.
-    shared_settings().setValue(std::string(EINSTELLUNG_PLATTENCACHE), "1");
+    EXPECT_TRUE(ocr_plattencache_an());
     // The result counts removed files: k1 has one, k2 has none.
     EXPECT_EQ(ocr_cache_leeren(), 1);
     EXPECT_FALSE(_ocr_cache_get(k1));
@@ -150,12 +198,17 @@
     // Pages 0 to 512 are 513 entries, one more than the memory holds, so page 0 is pushed out and
     // page 1 is still there.
     for (int i = 0; i <= 512; ++i) _ocr_cache_put(_ocr_cache_key("page", p, i, "auto", "de"), std::u32string(U"s"));
-    // With the disk on, the file of page 0 would answer and the eviction would not show.
-    shared_settings().setValue(std::string(EINSTELLUNG_PLATTENCACHE), "0");
-    EXPECT_FALSE(_ocr_cache_get(_ocr_cache_key("page", p, 0, "auto", "de")));
-    EXPECT_TRUE(_ocr_cache_get(_ocr_cache_key("page", p, 1, "auto", "de")));
-    shared_settings().setValue(std::string(EINSTELLUNG_PLATTENCACHE), "1");
-    EXPECT_TRUE(_ocr_cache_get(_ocr_cache_key("page", p, 0, "auto", "de")));
+    const auto k0 = _ocr_cache_key("page", p, 0, "auto", "de");
+    {
+        // With the disk on, the file of page 0 would answer and the eviction would not show.
+        const PlatteAus aus;
+        EXPECT_FALSE(_ocr_cache_get(k0));
+        EXPECT_TRUE(_ocr_cache_get(_ocr_cache_key("page", p, 1, "auto", "de")));
+    }
+    EXPECT_TRUE(_ocr_cache_get(k0));
+    // The answer from disk took page 0 back into memory, although memory was full.
+    const PlatteAus aus;
+    EXPECT_TRUE(_ocr_cache_get(k0));
 }
 
 TEST(Ergebniscache, PruningKeepsTheNewest3600) {
@@ -190,5 +243,21 @@
     EXPECT_EQ(rest, 4000);
 }
 
+TEST(Ergebniscache, The64thStorePrunesTheFolder) {
+    const fs::path p = datei("h.pdf");
+    const fs::path ordner = _ocr_cache_ordner();
+    // 4001 files are too many from the start, so the number of stores alone decides when the
+    // pruning comes.
+    for (int i = 0; i < 4001; ++i) testing::write_file(ordner / (std::to_string(30000 + i) + ".json"), "\"x\"");
+    // A day older than the rest, this file is the first to go.
+    const fs::path aeltester = ordner / "30000.json";
+    fs::last_write_time(aeltester, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    _ocr_cache_zuruecksetzen();  // the write counter starts anew
+    for (int i = 0; i < 63; ++i) _ocr_cache_put(_ocr_cache_key("page", p, i, "auto", "de"), std::u32string(U"s"));
+    EXPECT_TRUE(fs::exists(aeltester));
+    _ocr_cache_put(_ocr_cache_key("page", p, 63, "auto", "de"), std::u32string(U"s"));
+    EXPECT_FALSE(fs::exists(aeltester));
+}
+
 }  // namespace
 }  // namespace quarvel::ocr
